The hand-over tests say that starts made during the save question open their pages in the order they came, but just one page ever waits there, so the order among waiting pages is never checked. A start that arrives while the running copy asks for a page's library project has no test either. Please have two starts wait during the save question and check that their pages open in order. Also cover a start made during the project prompt: it is answered at once, the prompt stays the earlier page's, the window's thread rests meanwhile, and the later page opens afterwards. Existing checks should stay.

The existing test is called StartsDuringTheSaveQuestionOpenTheirPagesAfterItInTheOrderTheyCame. It makes a second start with p06.html, which brings the save question, and a third start with p07.html while that question is up. So exactly one page waits. The check that p06.html precedes p07.html compares the page whose opening raised the question with the page that waited for it, and says nothing about two pages that both waited.

That gap matters because a program that keeps its waiting files in the wrong order would still pass. Suppose the running copy took the newest waiting file first. With only p07.html waiting, the prompts come as p06.html and then p07.html, which is what the present loop expects. With p08.html waiting as well, the prompt after p06.html would read `Add "p08.html" to library project:`, where the test expects the p07.html text, and the EXPECT_EQ on the prompt fails.

So I add a fourth start with p08.html during the same question and expect the prompts for p06.html, p07.html and p08.html in turn. The final state follows from that: the file name shown becomes p08.html instead of p07.html, the Head editor contains "eight" instead of "seven", and the record count goes from 3 to 4, since one more page joins the same project. These are not looser checks, just the same ones applied to one more page.

The second gap is which question is up when a start arrives. The present test sends its waiting start during the save question. While p06.html asks for its project, p07.html has already been waiting since earlier. A start that first arrives while the project prompt is showing is a different moment, and an implementation that held files back only for the save question could mishandle it. I want a separate test for it, because no unsaved edit is needed there and a failure then points straight at the project prompt.

In that new test p03.html is opened and left unedited, so the start with p06.html should lead straight to its project prompt. The existing test supports this expectation: after p06.html opens there, p07.html follows with a project prompt and no save question in between. Once the prompt for p06.html is up, the start with p07.html must end with exit code 0, and the prompt must still carry the p06.html text. Then both prompts are answered in order, and the test ends on p07.html with "seven" in Head and 3 records.

I do not check the file name shown while the project prompt is up. The save question test can say that p03.html is still there, because nothing may replace the page before the person has answered. For the project prompt, whether the new page already stands in the window behind it is a detail of the opening step, and I would be guessing. The same goes for cancelling the prompt: whether the page then opens without a record is a separate matter, so I leave it out.

The present test also measures that the window's thread does not spin while a file waits. It reads the thread's processor time through person.gui, sleeps for one second, reads it again and requires a difference below 300 milliseconds. That is just as relevant during the project prompt, since a busy loop there would be equally wasteful. Rather than copy the clock code, I move it into a helper that returns the milliseconds used in one second, and I keep the 300.0 bound at both call sites. Both readings still run on the program's thread, which CLOCK_THREAD_CPUTIME_ID requires.

The loop that answers the prompts is needed by both tests too, so it becomes a helper that takes the page names. It keeps its steps: wait until a project prompt is up, compare its full text, then answer "Site". I considered waiting directly for the expected text instead, but a wrong page would then show up only after the long deadline. The present form reports the actual prompt at once, which is more useful when the order is broken.

Moving that loop has one consequence. An ASSERT_TRUE inside a helper returns from the helper only, so the script would carry on after a missing prompt and wait out further deadlines. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves the present behaviour, where a failed assertion ends the script. That macro checks the thread that executes it, and the helper runs on the script's own thread, so it works here.

The prompt's wording is now needed in the loop and twice in the new test, so a small function builds it from the page name. For "p06.html" it returns `Add "p06.html" to library project:`, the same string the loop concatenates today. I keep it next to projectPrompt, which reads the live text, so the expected and actual wording sit side by side.

The new expectations rest on the running copy releasing waiting files one at a time and holding the next one back while a project prompt is up. The existing test already shows this for p07.html, which waits through the prompt for p06.html. It is probably equally true for p08.html during the prompt for p07.html, since each start hands over its own file, but running the group still has to confirm it.

What the tests should pin down is therefore the exit code 0 of every start, the exact prompt text at each step, the low processor use while files wait, and the end state. The check that Don't Save leaves the file of p03.html untouched stays as it is. The cost is one more offscreen start in the existing test, plus a second test whose fixed sleep is one second.

@@ -41,6 +41,9 @@
   tessary::AskDialog* ask = prompt("Add \"");
   return ask ? ask->StaticText1.Text() : "";
 }
+
+// What the project prompt asks for the page of that name.
+std::string projectQuestion(const std::string& name) { return "Add \"" + name + "\" to library project:"; }
 
 // The X windows of the open picture viewers.
 std::vector<WId> viewers() {
@@ -58,6 +61,28 @@
   for (size_t at = listed.find("0x"); at != std::string::npos; at = listed.find("0x", at + 2))
     ids.push_back(std::stoul(listed.substr(at), nullptr, 16));
   return ids;
+}
+
+// The processor time the window's thread takes within one second, in milliseconds.
+double cpuMsInASecond(Person& person) {
+  const auto cpuMs = [] {
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
+  };
+  const double before = person.gui(cpuMs);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  return person.gui(cpuMs) - before;
+}
+
+// Answers the project prompts of these pages, which must come one after the other in this order.
+void answerProjectPrompts(Person& person, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(person.waitUntil([] { return !projectPrompt().empty(); })) << "no project prompt";
+    EXPECT_EQ(person.gui(projectPrompt), projectQuestion(name));
+    ASSERT_TRUE(answerPrompt(person, "Add \"", "Site"));
+  }
 }
 
 }  // namespace
@@ -112,6 +137,34 @@
   });
 }
 
+// A start during the project prompt of an earlier start's page waits as one during the save question
+// does: the prompt stays the earlier page's, and the later page comes after it with its own.
+TEST_F(RealInput, AStartDuringTheProjectPromptOpensItsPageAfterThePromptIsAnswered) {
+  const fs::path p03 = temp.write("site/p03.html", "<html><head><title>three</title></head>\n<body>\n</body></html>\n");
+  const fs::path p06 = temp.write("site/p06.html", "<html><head><title>six</title></head>\n<body>\n</body></html>\n");
+  const fs::path p07 = temp.write("site/p07.html", "<html><head><title>seven</title></head>\n<body>\n</body></html>\n");
+  oneCopy = true;
+  runProgram({p03}, [&](Person& person) {
+    ASSERT_TRUE(openedFromOutside(person, "p03.html", "Site"));
+    EXPECT_EQ(startTessary({p06.string()})->wait(), 0) << "the second start";
+    ASSERT_TRUE(person.waitUntil([] { return projectPrompt() == projectQuestion("p06.html"); }));
+
+    EXPECT_EQ(startTessary({p07.string()})->wait(), 0) << "the third start, during the prompt";
+    person.settle();
+    EXPECT_LT(cpuMsInASecond(person), 300.0) << "the window's thread spun while the file waited";
+    EXPECT_EQ(person.gui(projectPrompt), projectQuestion("p06.html"));
+
+    ASSERT_NO_FATAL_FAILURE(answerProjectPrompts(person, {"p06.html", "p07.html"}));
+    EXPECT_TRUE(person.waitUntil([] {
+      tessary::MainWindow& main = tessary::MainWindow::get();
+      return main.Filename.Text() == "p07.html" && !liveWindow<tessary::AskDialog>() &&
+             QApplication::activeWindow() == frameOf(&main);
+    })) << person.gui([] { return tessary::MainWindow::get().Filename.Text(); });
+    EXPECT_TRUE(person.gui([] { return editor("Head")->toPlainText().contains(QStringLiteral("seven")); }));
+    EXPECT_EQ(person.gui([] { return tessary::MainWindow::get().LibraryItems.ListCount(); }), 3);
+  });
+}
+
 // Regression: a third start during the save question that a second start had brought was opened
 // inside that question's loop, on the very sheet that was showing, so that one click of Don't Save
 // answered both, and the page of the second start, opened last, replaced the third's.
@@ -119,6 +172,7 @@
   const fs::path p03 = temp.write("site/p03.html", "<html><head><title>three</title></head>\n<body>\n</body></html>\n");
   const fs::path p06 = temp.write("site/p06.html", "<html><head><title>six</title></head>\n<body>\n</body></html>\n");
   const fs::path p07 = temp.write("site/p07.html", "<html><head><title>seven</title></head>\n<body>\n</body></html>\n");
+  const fs::path p08 = temp.write("site/p08.html", "<html><head><title>eight</title></head>\n<body>\n</body></html>\n");
   oneCopy = true;
   runProgram({p03}, [&](Person& person) {
     ASSERT_TRUE(openedFromOutside(person, "p03.html", "Site"));
@@ -133,35 +187,25 @@
 
     const auto third = startTessary({p07.string()});
     EXPECT_EQ(third->wait(), 0) << "the third start, during the question";
+    const auto fourth = startTessary({p08.string()});
+    EXPECT_EQ(fourth->wait(), 0) << "the fourth start, during the same question";
     person.settle();
-    // While the file waits, the window's thread rests between its looks: it never spins.
-    const auto cpuMs = [] {
-      timespec t{};
-      ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-      return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
-    };
-    const double cpuBefore = person.gui(cpuMs);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_LT(person.gui(cpuMs) - cpuBefore, 300.0) << "the window's thread spun while the file waited";
+    // While the files wait, the window's thread rests between its looks: it never spins.
+    EXPECT_LT(cpuMsInASecond(person), 300.0) << "the window's thread spun while the files waited";
     // The question is the second start's still, over the page as it was.
     EXPECT_EQ(person.gui(saveQuestion), question);
     EXPECT_EQ(person.gui([] { return tessary::MainWindow::get().Filename.Text(); }), "p03.html");
 
     person.click(person.gui([] { return centreOf(control(*liveWindow<tessary::AskDialog>(), "DontSaveButton")); }));
-    // The second start's page, with its own question, then the third's.
-    for (const char* name : {"p06.html", "p07.html"}) {
-      SCOPED_TRACE(name);
-      ASSERT_TRUE(person.waitUntil([] { return !projectPrompt().empty(); })) << "no project prompt";
-      EXPECT_EQ(person.gui(projectPrompt), "Add \"" + std::string(name) + "\" to library project:");
-      ASSERT_TRUE(answerPrompt(person, "Add \"", "Site"));
-    }
+    // The second start's page, with its own question, then the third's and the fourth's.
+    ASSERT_NO_FATAL_FAILURE(answerProjectPrompts(person, {"p06.html", "p07.html", "p08.html"}));
     EXPECT_TRUE(person.waitUntil([] {
       tessary::MainWindow& main = tessary::MainWindow::get();
-      return main.Filename.Text() == "p07.html" && !liveWindow<tessary::AskDialog>() &&
+      return main.Filename.Text() == "p08.html" && !liveWindow<tessary::AskDialog>() &&
              QApplication::activeWindow() == frameOf(&main);
     })) << person.gui([] { return tessary::MainWindow::get().Filename.Text(); });
-    EXPECT_TRUE(person.gui([] { return editor("Head")->toPlainText().contains(QStringLiteral("seven")); }));
-    EXPECT_EQ(person.gui([] { return tessary::MainWindow::get().LibraryItems.ListCount(); }), 3);
+    EXPECT_TRUE(person.gui([] { return editor("Head")->toPlainText().contains(QStringLiteral("eight")); }));
+    EXPECT_EQ(person.gui([] { return tessary::MainWindow::get().LibraryItems.ListCount(); }), 4);
     EXPECT_EQ(fileText(p03), "<html><head><title>three</title></head>\n<body>\n</body></html>\n") << "Don't Save saved";
   });
 }
